When a register row cannot be copied, the error names the first bad value alone. An operator with two bad integers in a row corrects one, copies again and is stopped by the other. One error should name every integer value of the row that the register does not take, and also say if the row's key data do not open. Key data need no verdict when the profile id itself is refused.

The key data error also blames the installation key even when the key is right and the sealed text is damaged; it should say so. Errors about one bad integer keep their wording, and checksums must not change.

TargetValues walks the columns of a row and throws a StoreError at the first integer it cannot accept, from inside the loop. The columns behind that one are never looked at. The same holds for key data: if they do not open, the throw leaves the function there, and a bad integer in a later column stays unknown until the next run.

The integer error ends with "correct the row in the file and copy again", so the operator is sent away to do manual work and then restart a copy. For that instruction to be useful, the error has to contain everything that is wrong with the row. Otherwise a row with three bad values takes three corrections and three further copies.

The second weakness is in OpenKeyData. OpenSealedKeyData gives an outcome that separates WrongKey from Damaged, where Damaged means that the installation key is right but the text is cut, changed or from another row. OpenKeyData reduces this to an empty optional, so its caller can only write that the key data "do not open with the installation key (KeyDataScrambleKey)". For a damaged text this sends the operator to check a setting that is correct.

Both weaknesses concern the same error, so I treat them together: one error per refused row, with the right reason for each part. In TargetValues a refused integer column goes into a vector named refused, a key data failure becomes a sentence in errors, and the loop goes on. The throw moves behind the loop, just before the values would be returned.

I considered a separate checking pass before the values are built. It would have to open the key data once to check them and once more to seal them, which doubles the work and the time that plain key data spend in memory. Gathering during the single pass avoids that. The vector of values is incomplete after a refusal, but that does no harm, because the function then always throws and the vector is never returned.

Take a claim row with CARD_NUM 4100, the text x in SECTOR and the text 12a in SERIAL, with the columns in that order. Under the present code the message is: CardClaims row CARD_NUM 4100, SECTOR x holds "x" in SECTOR, which is not an integer the register takes: correct the row in the file and copy again. SERIAL is not mentioned. Under the new code the middle reads: holds "x" in SECTOR, "12a" in SERIAL, which are not integers the register takes. The rest of the sentence is the same.

If only SECTOR is bad in that row, the new text has to equal the present one character for character, since a test or a person may already rely on it. RefusedIntegersText therefore uses the singular wording for exactly one column and the plural for more. The example above with SERIAL corrected gives the same sentence as today.

For key data, OpenKeyData now returns OpenedKeyData, the type that OpenSealedKeyData already uses, so no new result type is needed. The item check, ReadsAsKeyData, can still fail after opening, and then I have to choose a reason. A sealed text that opened has proved the key, so the outcome becomes Damaged. A scrambled text proves nothing, because unscrambling reports no failure of its own. There a wrong key is the likely cause, so the outcome is WrongKey and the message stays as it is today.

Suppose profile 7 with the caption Gate holds a sealed text that was cut short, and OpenSealedKeyData reports Damaged. Today the error is: The key data of profile 7 "Gate" do not open with the installation key (KeyDataScrambleKey). The new error begins with the same words and continues: the key is the right one, but the text is damaged or belongs to another profile. I keep the present sentence as the beginning so that anything that looks for it still finds it.

There is one trap in going on after a refusal. Sealed key data open for their own profile id only, and the id is read from column 0 and cast to 32 bits. If the id 4294967303 is refused for not fitting, the cast normally gives 7, and the key data would then be tried for the wrong profile and called damaged although nothing is wrong with them. So key data are skipped when the id column is refused. The loop fills refused in ascending column order, so looking at its first element is enough. Today this case cannot arise, because the throw at column 0 ends the row.

The positions of the profile id and the caption are written as the literals 0 and 1 in TargetValues, and AddRowToChecksum repeats the 0. The new code needs the id position in two more places, so I give both positions a name and let OpenKeyData read the id from the statement itself. Both paths then open key data for the same id by construction.

Plain key data must still be wiped on each path. OpenKeyData wipes and clears the bytes when the outcome is not Opened, so a failed result carries nothing. On success, WipeOnExit covers opened.plain in both callers, also if SealKeyData throws. If an integer was refused before the key data, the key data are still opened, because their failure belongs in the error. The sealed copy made in that case is simply dropped.

AddRowToChecksum has to follow the new return type, but what it adds to the hash must stay as it is, because the checksum compares two registers. Key data that do not open still add "X;", whatever the reason, and opened ones still add "K", the length, a colon and the plain bytes. The reason has no place in the hash. The copy calls both functions for its rows, and neither signature changes, so nothing outside needs to follow. With std::move gone from OpenKeyData, I see no further need for the utility header, and I include vector instead for the list of refused columns.

Tests should pin down a row with two bad integers, where both columns appear in one message, and a row with one, where the text equals the present sentence. A profile with a bad integer and key data that do not open should give both sentences, the integers first and a newline between them. A cut sealed text should carry the added reason, while a scrambled text under a wrong key should not. A profile whose id exceeds 32 bits should be refused for the id without a word about its key data. The checksum of a row with unopenable key data should be the same for a wrong key as for a damaged text.

@@ -4,7 +4,8 @@
  * the order of table.columns, so result column c is described by table.columns[c]. A statement
  * from any other select must not be passed to TargetValues or AddRowToChecksum. Key data are
  * opened with OpenKeyData on both paths, sealed again for the target but hashed in plain form, so
- * that a different stored text still compares equal.
+ * that a different stored text still compares equal. TargetValues goes through the whole row
+ * before it refuses it, so that one error tells the operator what to correct.
  */
 #include "store/register_rows.h"
 
@@ -16,29 +17,40 @@
 
 #include <QStringList>
 #include <limits>
-#include <utility>
+#include <vector>
 
 namespace vantel {
 namespace {
 
 using Kind = RegisterTable::Kind;
 
-// The plain key data of a profile's text in either form, when they open with the key and read
-// as a profile's items.
-std::optional<QByteArray> OpenKeyData(const QByteArray& text, const QByteArray& key,
-                                      std::int32_t profileId) {
+// The table with key data has the profile id and the caption in these columns, as Profiles has.
+constexpr int kProfileIdColumn = 0;
+constexpr int kCaptionColumn = 1;
+
+// The plain key data of column c in the row q stands on, from either stored form. They count as
+// opened when they open with the key and read as a profile's items; otherwise the outcome gives
+// the reason and plain is empty.
+OpenedKeyData OpenKeyData(const StoreStatement& q, int c, const QByteArray& key) {
+    const QByteArray text = q.Text(c);
+    const bool sealed = IsSealedKeyData(text);
     // Sealed text is opened for its profile id. Unscrambling reports no failure of its own, so it
     // counts as opened and the item check below has to reject a wrong key.
-    OpenedKeyData opened = IsSealedKeyData(text)
-                               ? OpenSealedKeyData(text, key, profileId)
-                               : OpenedKeyData{KeyDataOpening::Opened, UnscrambleText(text, key)};
-    if (opened.outcome != KeyDataOpening::Opened || !TSecProfile::ReadsAsKeyData(opened.plain)) {
+    OpenedKeyData opened =
+        sealed ? OpenSealedKeyData(text, key, static_cast<std::int32_t>(q.Int(kProfileIdColumn)))
+               : OpenedKeyData{KeyDataOpening::Opened, UnscrambleText(text, key)};
+    if (opened.outcome == KeyDataOpening::Opened && !TSecProfile::ReadsAsKeyData(opened.plain)) {
+        // A sealed text that opened has proved the key, so the text is at fault. A scrambled one
+        // proves nothing, and a wrong key is the likely reason.
+        opened.outcome = sealed ? KeyDataOpening::Damaged : KeyDataOpening::WrongKey;
+    }
+    if (opened.outcome != KeyDataOpening::Opened) {
         // Bytes that did not pass may still hold part of a key, so they are wiped before being
         // dropped.
         WipeBytes(opened.plain);
-        return std::nullopt;
-    }
-    return std::move(opened.plain);
+        opened.plain.clear();
+    }
+    return opened;
 }
 
 // Names a row by its key columns for error messages, for example "CardClaims row CARD_NUM 4100,
@@ -53,11 +65,42 @@
         .arg(QLatin1String(table.name), keys.join(QLatin1String(", ")));
 }
 
+// The error text for the integer columns whose values the target does not take, for example
+// "CardClaims row CARD_NUM 4100, SECTOR x holds "x" in SECTOR, "12a" in SERIAL, which are ...".
+QString RefusedIntegersText(const RegisterTable& table, const StoreStatement& q,
+                            const std::vector<int>& columns) {
+    QStringList values;
+    for (const int c : columns) {
+        values.append(QStringLiteral("\"%1\" in %2")
+                          .arg(QString::fromUtf8(q.Text(c)),
+                               QLatin1String(table.columns[c].name)));
+    }
+    return QStringLiteral("%1 holds %2, %3 the register takes: correct the row in the file and "
+                          "copy again")
+        .arg(RowName(table, q), values.join(QLatin1String(", ")),
+             columns.size() == 1 ? QLatin1String("which is not an integer")
+                                 : QLatin1String("which are not integers"));
+}
+
 // Only Int32 columns have a limit to check: 4294967295 is refused for PROF_ID but accepted for
 // CARD_NUM, which is Int64.
 bool Fits(Kind kind, std::int64_t value) {
     return kind != Kind::Int32 || (value >= std::numeric_limits<std::int32_t>::min() &&
                                    value <= std::numeric_limits<std::int32_t>::max());
+}
+
+// The error text for key data that did not open. Only for damaged text is the key known to be
+// right, so only then does the text clear it.
+QString RefusedKeyDataText(const StoreStatement& q, KeyDataOpening outcome) {
+    const QString text = QStringLiteral("The key data of profile %1 \"%2\" do not open with the "
+                                        "installation key (KeyDataScrambleKey)")
+                             .arg(static_cast<std::int32_t>(q.Int(kProfileIdColumn)))
+                             .arg(QString::fromUtf8(q.Text(kCaptionColumn)));
+    if (outcome != KeyDataOpening::Damaged) {
+        return text;
+    }
+    return text + QStringLiteral(": the key is the right one, but the text is damaged or belongs "
+                                 "to another profile");
 }
 
 bool IsIntegerColumn(Kind kind) {
@@ -101,6 +144,8 @@
                                      const QByteArray& installationKey) {
     std::vector<BoundValue> values;
     values.reserve(table.columns.size());
+    std::vector<int> refused;  // the integer columns whose value the target does not take
+    QStringList errors;
     for (int c = 0; c < static_cast<int>(table.columns.size()); ++c) {
         const Kind kind = table.columns[c].kind;
         if (q.IsNull(c)) {
@@ -109,34 +154,40 @@
         } else if (IsIntegerColumn(kind)) {
             // Old files may hold text in an integer column; changing it is the operator's call.
             if (!q.IsInteger(c) || !Fits(kind, q.Int(c))) {
-                throw StoreError(
-                    QStringLiteral("%1 holds \"%2\" in %3, which is not an integer the register "
-                                   "takes: correct the row in the file and copy again")
-                        .arg(RowName(table, q), QString::fromUtf8(q.Text(c)),
-                             QLatin1String(table.columns[c].name)));
+                refused.push_back(c);
+                continue;
             }
             values.emplace_back(QByteArray::number(static_cast<qlonglong>(q.Int(c))));
         } else if (kind == Kind::KeyData && !q.TextView(c).isEmpty()) {
-            // Relies on the table with key data having the profile id in column 0 and the caption
-            // in column 1, as Profiles has.
-            const auto id = static_cast<std::int32_t>(q.Int(0));
-            std::optional<QByteArray> plain = OpenKeyData(q.Text(c), installationKey, id);
-            if (!plain) {
-                throw StoreError(QStringLiteral("The key data of profile %1 \"%2\" do not open "
-                                                "with the installation key (KeyDataScrambleKey)")
-                                     .arg(id)
-                                     .arg(QString::fromUtf8(q.Text(1))));
+            // Sealed key data open for their own profile id only, so under a refused id they could
+            // be called damaged without being so. Columns are refused in ascending order, which
+            // puts the id first.
+            if (!refused.empty() && refused.front() == kProfileIdColumn) {
+                continue;
+            }
+            OpenedKeyData opened = OpenKeyData(q, c, installationKey);
+            if (opened.outcome != KeyDataOpening::Opened) {
+                errors.append(RefusedKeyDataText(q, opened.outcome));
+                continue;
             }
             // Wipes the plain key data when the block is left, also when sealing throws.
-            const WipeOnExit wipe(*plain);
+            const WipeOnExit wipe(opened.plain);
             // Sealed anew even if the file's text was sealed already, so both stored forms reach
             // the target as sealed text.
-            values.emplace_back(SealKeyData(*plain, installationKey, id));
+            const auto id = static_cast<std::int32_t>(q.Int(kProfileIdColumn));
+            values.emplace_back(SealKeyData(opened.plain, installationKey, id));
         } else {
             // Texts go as stored. Empty key data also come here and stay empty instead of being
             // sealed.
             values.emplace_back(q.Text(c));
         }
+    }
+    // A refused column left no entry in values, so they must not be returned after a refusal.
+    if (!refused.empty()) {
+        errors.prepend(RefusedIntegersText(table, q, refused));
+    }
+    if (!errors.isEmpty()) {
+        throw StoreError(errors.join(QLatin1Char('\n')));
     }
     return values;
 }
@@ -154,17 +205,16 @@
                                        : "X" + q.Text(c));
             sum.addData(";");
         } else if (kind == Kind::KeyData && !q.TextView(c).isEmpty()) {
-            std::optional<QByteArray> plain =
-                OpenKeyData(q.Text(c), installationKey, static_cast<std::int32_t>(q.Int(0)));
-            if (!plain) {
+            OpenedKeyData opened = OpenKeyData(q, c, installationKey);
+            if (opened.outcome != KeyDataOpening::Opened) {
                 sum.addData("X;");  // never equal to key data that open
                 continue;
             }
-            const WipeOnExit wipe(*plain);
+            const WipeOnExit wipe(opened.plain);
             // The length in front fixes where a field ends: "ab", "c" gives T2:abT1:c, while "a",
             // "bc" gives T1:aT2:bc. An empty text is T0: and so differs from NULL.
-            sum.addData("K" + QByteArray::number(plain->size()) + ':');
-            sum.addData(*plain);
+            sum.addData("K" + QByteArray::number(opened.plain.size()) + ':');
+            sum.addData(opened.plain);
         } else {
             const QByteArrayView text = q.TextView(c);
             sum.addData("T" + QByteArray::number(text.size()) + ':');
